The photo frame tests check a single layout: a photo twice as wide as high in a square maximum size, with one pair of margins and the standard shadow. An upright photo, a maximum size that is not square, other margins or a shadow chosen by the caller could be laid out wrongly without a failure. We want these cases covered, with the corners of the photo and the edges of the white mat pinned on all four sides. The logging check should also cover a maximum size that is too low, and one that is large enough.

The main photo frame test frames a 200 x 100 photo in a maximum size of 120 x 120 with margins 3 and 2. Its comments work out the result: the room is 100 x 100, the scale is 0.5, and the photo covers x 10 to 110 and y 35 to 85. The mat reaches 4 points further. The test samples a few pixels at those positions, and the expectations are right. The weakness is that one layout is very little evidence for a function whose whole job is layout.

The input hides mistakes because of its shape. The photo is wider than high and the room is square, so the width always decides the scale. An implementation that took 100 / 200 from the width and never looked at the height would pass. The same holds for one that assumed a square result, because the maximum size is square too.

The margins have a similar blind spot. The room depends only on their sum: 120 - 2 * 2 * (3 + 2) is 100, whichever margin is 3 and whichever is 2. The mat depends on the border margin alone. If the two were confused, the mat would be 6 points wide instead of 4, and the samples at (8, 60) and (60, 32) would still be white. The present test cannot tell a mat of the right width from one that is too wide.

There is also a form of photoFrameWithMaxSize that takes an MVShadow from the caller, before the two margins. The present call passes only the margins and therefore gets the standard shadow, 2 points right and down with a blur of 4. A test needs to pass a shadow of its own and see that its colour and offset reach the picture.

I want one shared check instead of a longer list of literal coordinates in each test. expectPhotoOnMat takes the framed image, the rectangle where the photo belongs and the width of the mat. It samples one pixel inside each photo corner and the photo's centre. It then samples the outermost mat pixel in the middle of each side, which must be white, and the next pixel outwards, which must not be. This last sample is what pins the width of the mat.

The rectangle passed to the check is written out by hand in each case. I could compute it from the photo size and the margins, but then the test would repeat the formula that it is meant to verify, and a misunderstanding could sit in both places. Literal rectangles with a comment that gives the arithmetic are easier to review.

The existing samples stay as they are, and the first test calls the shared check in addition. For its layout, QRect(10, 35, 100, 50) with a mat of 4, the outermost mat pixel on the left is x = 6 and the pixel beyond it is x = 5. With confused margins, x = 5 would be white and the test would fail, whereas today it passes. The comment about where the samples lie has to say that it means the ones written out in that test.

The other layouts go into a table, since they differ only in their values. Take an upright 100 x 200 photo in 120 x 120 with margins 3 and 2. The room is again 100 x 100, but now the height decides: the scale is 0.5 and the photo is 50 x 100 at x 35 to 85 and y 10 to 110. If only the width counted, the scale would be 1, and the photo would cover the place at (31, 59) where the mat must be white. The present test never frames a photo of this shape.

The remaining rows each change one thing. A square photo fills the room in both directions. A maximum of 220 x 120 gives the 200 x 100 photo a room of exactly its own size, so it stays at scale 1 and starts at (10, 10). Margins of 2 and 3 leave the photo where the first test has it but widen the mat to 6, and margins of 4 and 1 narrow it to 2. The last two rows separate the roles of the margins from their sum.

I leave out a photo that is smaller than its room. I know that the function is described as scaling to fit, but whether it enlarges a small photo is something I would have to check first, and a test should not settle that by accident. Each row therefore has a scale of 0.5 or 1 and lands on whole pixels. That also keeps antialiased edges out of the samples.

For the caller's shadow I choose opaque blue, no blur and an offset of 4 points left and up, the opposite direction from the standard shadow. The mat covers x 6 to 114 and y 31 to 89, so the shadow covers x 2 to 110 and y 27 to 85. The pixels at (4, 60) and (60, 29) must then be exactly blue. The pixels at (115, 60) and (60, 90) must be fully transparent, although the standard shadow would reach there. Without blur the expected colour is exact and needs no tolerance.

A second shadow in the same test has no offset and no blur. It lies exactly behind the mat, so the first pixel outside the mat must be transparent on every side. This catches a standard offset or blur that is added on top of what the caller passes. I also ask this form of the function for a frame of an empty photo, because the existing check of that case goes through the shorter form only.

The logging test passes a maximum of 0.5 x 20, so only a low width is covered. The function is meant to log a value below 1 in either dimension, so I add 20 x 0.5 and look for the common beginning of the message, "photo frame of size". I do not pin the numbers there, since I would be guessing how they are formatted. A maximum of 50 x 50 must not produce that message; otherwise a function that logged on every call would satisfy the test.

Two small things go with this. The test now names MVShadow itself, so it should include MVShadow.h directly instead of relying on another header to bring it in. The plain red photo is needed in several tests, so a helper builds it, and its colour becomes a shared constant that the samples compare against. When a sample fails, the message gives its position, and a trace names the row of the table, because otherwise a failure inside the shared check would not say which layout is wrong.

@@ -8,6 +8,7 @@
 #include <app/controls/MVClickableTextField.h>
 #include <app/controls/MVMenuButton.h>
 #include <app/controls/MVPhotoFrame.h>
+#include <app/controls/MVShadow.h>
 #include <app/controls/MVShadowTextFieldCell.h>
 
 #include <MVKit/widgets/MVControlExtensions.h>
@@ -63,6 +64,38 @@
         return &menu;
     }
 };
+
+const QColor photoRed(200, 30, 30);
+
+// A photo of one colour, so that a sample anywhere inside it has a known value.
+QImage plainPhoto(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_ARGB32);
+    photo.fill(photoRed);
+    return photo;
+}
+
+// The pixels `out` points outside the photo, in the middle of its left, top, right and bottom side.
+QList<QPoint> sidesAround(const QRect& photo, int out)
+{
+    const QRect ring = photo.adjusted(-out, -out, out, out);
+    const QPoint middle = photo.center();
+    return {QPoint(ring.left(), middle.y()), QPoint(middle.x(), ring.top()), QPoint(ring.right(), middle.y()),
+            QPoint(middle.x(), ring.bottom())};
+}
+
+// Checks that the red photo fills `photo` and that the white mat ends exactly `mat` points outside
+// it on every side.
+void expectPhotoOnMat(const QImage& framed, const QRect& photo, int mat)
+{
+    const QRect inner = photo.adjusted(1, 1, -1, -1);
+    for (const QPoint& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), photo.center()})
+        EXPECT_EQ(framed.pixelColor(at), photoRed) << "photo at " << at.x() << ", " << at.y();
+    for (const QPoint& at : sidesAround(photo, mat))
+        EXPECT_EQ(framed.pixelColor(at), QColor(Qt::white)) << "mat at " << at.x() << ", " << at.y();
+    for (const QPoint& at : sidesAround(photo, mat + 1))
+        EXPECT_NE(framed.pixelColor(at), QColor(Qt::white)) << "beyond the mat at " << at.x() << ", " << at.y();
+}
 
 } // namespace
 
@@ -211,10 +244,9 @@
 TEST(PhotoFrameTest, FitsThePhotoCentredOnAWhiteMatInsideTheMargins)
 {
     // The photo covers x 10 to 110 and y 35 to 85, and the mat reaches 4 further, to 6 to 114 and
-    // 31 to 89. The samples lie just inside two photo corners, in the mat and, at y = 92, just
-    // below the mat where the shadow shows.
-    QImage photo(200, 100, QImage::Format_ARGB32);
-    photo.fill(QColor(200, 30, 30));
+    // 31 to 89. The samples written out here lie just inside two photo corners, in the mat and, at
+    // y = 92, just below the mat where the shadow shows.
+    const QImage photo = plainPhoto(200, 100);
     // Room: 120 - 2 * 2 * (3 + 2) = 100 wide, 100 high: scale 0.5, a 100 x 50 photo.
     const QImage framed = photoFrameWithMaxSize(photo, QSizeF(120, 120), 3, 2);
     ASSERT_EQ(framed.size(), QSize(120, 120));
@@ -224,6 +256,8 @@
     // The mat: 4 points around the photo.
     EXPECT_EQ(framed.pixelColor(8, 60), QColor(Qt::white));
     EXPECT_EQ(framed.pixelColor(60, 32), QColor(Qt::white));
+    // All corners and sides, and where the mat ends.
+    expectPhotoOnMat(framed, QRect(10, 35, 100, 50), 4);
     // Far from the frame nothing is drawn; the shadow falls right and down.
     EXPECT_EQ(framed.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(framed.pixelColor(60, 20).alpha(), 0);
@@ -231,6 +265,60 @@
     EXPECT_LT(framed.pixelColor(60, 92).red(), 200);
 }
 
+// The margins add up to 5 in each case, so the room is always 20 less than the maximum size. The
+// mat is twice the border margin, whatever the shadow margin is.
+TEST(PhotoFrameTest, TheLayoutFollowsThePhotosShapeTheMaximumSizeAndTheMargins)
+{
+    struct {
+        const char* what;
+        QSize photo;
+        QSizeF maxSize;
+        qreal shadowMargin;
+        qreal borderMargin;
+        QRect placed;
+        int mat;
+    } cases[] = {
+        // The height decides: scale 0.5, a 50 x 100 photo.
+        {"upright photo", {100, 200}, {120, 120}, 3, 2, {35, 10, 50, 100}, 4},
+        {"square photo", {200, 200}, {120, 120}, 3, 2, {10, 10, 100, 100}, 4},
+        // The room is just the photo's own size: scale 1.
+        {"wide maximum size", {200, 100}, {220, 120}, 3, 2, {10, 10, 200, 100}, 4},
+        {"wide border margin", {200, 100}, {120, 120}, 2, 3, {10, 35, 100, 50}, 6},
+        {"narrow border margin", {200, 100}, {120, 120}, 4, 1, {10, 35, 100, 50}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage framed = photoFrameWithMaxSize(plainPhoto(c.photo.width(), c.photo.height()), c.maxSize,
+                                                    c.shadowMargin, c.borderMargin);
+        ASSERT_EQ(framed.size(), c.maxSize.toSize());
+        expectPhotoOnMat(framed, c.placed, c.mat);
+    }
+}
+
+TEST(PhotoFrameTest, TheCallersShadowIsDrawnInsteadOfTheStandardOne)
+{
+    const QImage photo = plainPhoto(200, 100);
+    const QRect placed(10, 35, 100, 50);
+    const QColor blue(0, 0, 255);
+    // The mat covers x 6 to 114 and y 31 to 89, so this shadow covers x 2 to 110 and y 27 to 85.
+    const QImage framed = photoFrameWithMaxSize(photo, QSizeF(120, 120), MVShadow{blue, 0, QPointF(-4, -4)}, 3, 2);
+    ASSERT_EQ(framed.size(), QSize(120, 120));
+    expectPhotoOnMat(framed, placed, 4);
+    EXPECT_EQ(framed.pixelColor(4, 60), blue);
+    EXPECT_EQ(framed.pixelColor(60, 29), blue);
+    // The standard shadow would reach these two.
+    EXPECT_EQ(framed.pixelColor(115, 60).alpha(), 0);
+    EXPECT_EQ(framed.pixelColor(60, 90).alpha(), 0);
+
+    // Neither moved nor blurred, the shadow is hidden behind the mat.
+    const QImage hidden = photoFrameWithMaxSize(photo, QSizeF(120, 120), MVShadow{blue, 0, QPointF()}, 3, 2);
+    expectPhotoOnMat(hidden, placed, 4);
+    for (const QPoint& at : sidesAround(placed, 5))
+        EXPECT_EQ(hidden.pixelColor(at).alpha(), 0) << at.x() << ", " << at.y();
+
+    EXPECT_TRUE(photoFrameWithMaxSize(QImage(), QSizeF(50, 50), MVShadow(), 1, 1).isNull());
+}
+
 TEST(PhotoFrameTest, ATinyMaximumSizeIsLoggedAndAnEmptyPhotoGivesNothing)
 {
     QImage photo(10, 10, QImage::Format_ARGB32);
@@ -238,6 +326,11 @@
     // 0.5 - 2 * 2 * (1 + 1) = -7.5, so no width is left for a photo; the log is what counts here.
     const std::string log = qv::test::loggedBy([&] { photoFrameWithMaxSize(photo, QSizeF(0.5, 20), 1, 1); });
     EXPECT_NE(log.find("photo frame of size 0.5"), std::string::npos) << log;
+    // A height below 1 is logged as well; a size with room for the photo is not.
+    const std::string low = qv::test::loggedBy([&] { photoFrameWithMaxSize(photo, QSizeF(20, 0.5), 1, 1); });
+    EXPECT_NE(low.find("photo frame of size"), std::string::npos) << low;
+    const std::string roomy = qv::test::loggedBy([&] { photoFrameWithMaxSize(photo, QSizeF(50, 50), 1, 1); });
+    EXPECT_EQ(roomy.find("photo frame of size"), std::string::npos) << roomy;
     EXPECT_TRUE(photoFrameWithMaxSize(QImage(), QSizeF(50, 50), 1, 1).isNull());
 }
 
